In the property matching code, each overload that inspects a filter value decides for itself that a value of another type leaves the answer undecided. The test for this appears in several forms, and the list overload has it twice. The distinction matters, because a list request rejects an element on "no" but admits it on "undecided", so one slip in one overload silently changes which elements are returned. Please have that rule decided in one place, and likewise the lookup of a text in a list, which the filter key check spells out again. Results must stay the same for every input.

The overloads for `bool`, `int`, `float`, names, string lists and `std::UUID` all follow one scheme. They ask the value for a pointer of one type, return `Match::undecided` if the pointer is null, and otherwise pass a comparison to `decide`. The scheme is written out anew each time: as a conditional expression for `bool`, `int` and names, as a chain of `if` statements for `float`, and as early returns for lists and UUIDs. In total `Match::undecided` is produced at seven points.

This repetition is more than a matter of taste. `Filter::admits` rejects an element only if a condition gives `Match::no`, so `undecided` lets the element through. An overload that confuses the two would either hide elements or ignore a filter, and neither mistake shows up as an error. I want the rule about the value's type to exist once, so that an overload contains only what is particular to its member type.

I therefore introduce a small function template, `decideBy`, next to `decide`. It takes the pointer that the value returned and a predicate. A null pointer gives `Match::undecided`; otherwise the predicate is called with the value behind the pointer and its answer goes through `decide`. The predicate never sees a null pointer, so no overload can forget the check.

A simpler helper that merely compares the member with the pointed-to value for equality would suffice for `bool`, `int` and names. It would not fit the other three: `float` narrows the value first, a list searches, and a UUID has to be parsed. Those would keep their own null checks, and the rule would still live in several places. A predicate covers all six overloads at the price of a short lambda in each. The helper is a template over the predicate, not a function that takes a `std::function`, because these functions run for each element of a list and should not pay for an indirect call or a possible allocation.

For `float` there are two acceptable value types. One generic lambda, `equals`, does the narrowing for both, and the overload first looks for an integer and then leaves the double, or any other type, to `decideBy`. The present lines ask for the double first, but the order has no effect, since a value has exactly one type. A member of `0.1F` with the value `0.1` gives yes today because the double is narrowed to `float` before the comparison, and it still does. A member of `2.0F` with the integer `2` gives yes in both versions through the integer branch.

The list overload needs the most care, because a non-string element has to win over a text that is absent from the list. Take a member that contains "a" and "b", and an array of "x" and the integer 3. Today "x" sets `all` to false, the loop goes on, and the integer returns `Match::undecided`. With the new lines "x" turns `result` into `Match::no`, the loop goes on as well, and the integer makes `result` undecided, which ends the loop. If the second element is "a" instead of 3, `all` stays false today and the answer is no. In the new lines the predicate tests `result == Match::yes` first, so the answer stays no too.

That test in the predicate also keeps a property of the present loop that is easy to lose. `all && contains(...)` stops searching the member after the first missing text and from then on only checks types. A plain loop that asks `decideBy` for each element and combines the answers afterwards would search again for every remaining text. Because `result` starts as `Match::yes`, an empty array still matches, and a single string goes through the same lambda as an array element.

In the UUID overload, the type of the value and the form of the text are two separate questions. A value that is not a string is undecided, while a string that does not parse is a definite no. The first answer now comes from `decideBy` and the second from the predicate, where the `&&` keeps `id` from being compared when `parse` fails. The comment that states this moves along with the parsing, since it is the part that a reader could take for an oversight.

The other duplication is the search. `contains` accepts only a vector of strings, so `isFilterKey` calls `std::find` twice by hand and compares each result with an end iterator. If `contains` becomes a template over the list and takes a `std::string_view`, it serves the vector, the built-in array of protocol keys and the span of consumed keys. The condition then reads as it is meant: the key is in neither list. `isFilterKey` lies outside the `properties` namespace, so it has to qualify the call.

No signature declared in the header changes, so callers are unaffected. Tests should pin down the boundary between no and undecided for each member type: a value of another type, a text that is not a UUID, and an integer for a `float` member. For lists they should cover an empty array, a missing text before a non-string element, and a missing text before a contained one. For `isFilterKey`, one protocol key, one consumed key and one ordinary key are enough.

@@ -20,33 +20,38 @@
     return matches ? Match::yes : Match::no;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& text) noexcept {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// `wanted` is what the value holds, or null if the value has another type than the one asked for. Null
+// leaves the answer undecided; otherwise `matches` is asked about the content.
+template <class Wanted, class Matches>
+Match decideBy(const Wanted* wanted, Matches matches) noexcept {
+    return wanted == nullptr ? Match::undecided : decide(matches(*wanted));
+}
+
+template <class List>
+bool contains(const List& list, std::string_view text) noexcept {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
 }  // namespace
 
 Match matchProperty(bool member, const Value& value) noexcept {
-    const auto* boolean = value.asBool();
-    return boolean == nullptr ? Match::undecided : decide(member == *boolean);
+    return decideBy(value.asBool(), [member](bool wanted) { return member == wanted; });
 }
 
 Match matchProperty(int member, const Value& value) noexcept {
-    const auto* integer = value.asInt();
-    return integer == nullptr ? Match::undecided : decide(member == *integer);
+    return decideBy(value.asInt(), [member](std::int64_t wanted) { return member == wanted; });
 }
 
 // A double is narrowed to float before comparing, so 0.1 matches a member holding 0.1f; an integer
 // is converted the same way.
 Match matchProperty(float member, const Value& value) noexcept {
-    if (const auto* floating = value.asDouble()) return decide(member == static_cast<float>(*floating));
-    if (const auto* integer = value.asInt()) return decide(member == static_cast<float>(*integer));
-    return Match::undecided;
+    const auto equals = [member](auto wanted) { return member == static_cast<float>(wanted); };
+    if (const auto* integer = value.asInt()) return decideBy(integer, equals);
+    return decideBy(value.asDouble(), equals);
 }
 
 Match matchName(std::string_view member, const Value& value) noexcept {
-    const auto* text = value.asString();
-    return text == nullptr ? Match::undecided : decide(member == *text);
+    return decideBy(value.asString(), [member](const std::string& wanted) { return member == wanted; });
 }
 
 Match matchProperty(const std::string& member, const Value& value) noexcept {
@@ -56,24 +61,28 @@
 // A single string matches if the list contains it. An array matches only if every element is a
 // contained string, and an empty array matches. Any non-string element makes the result undecided.
 Match matchProperty(const std::vector<std::string>& member, const Value& value) noexcept {
-    if (const auto* text = value.asString()) return decide(contains(member, *text));
+    Match result = Match::yes;
+    // Once the result is no, the list is not searched again: only the type of what follows still matters.
+    const auto matchNext = [&](const Value& next) {
+        return decideBy(next.asString(), [&](const std::string& text) {
+            return result == Match::yes && contains(member, text);
+        });
+    };
     const auto* array = value.asArray();
-    if (array == nullptr) return Match::undecided;
-    bool all = true;
+    if (array == nullptr) return matchNext(value);
     for (const auto& element : *array) {
-        const auto* text = element.asString();
-        if (text == nullptr) return Match::undecided;
-        all = all && contains(member, *text);
+        result = matchNext(element);
+        if (result == Match::undecided) break;
     }
-    return decide(all);
+    return result;
 }
 
 Match matchProperty(const std::UUID& member, const Value& value) noexcept {
-    const auto* text = value.asString();
-    if (text == nullptr) return Match::undecided;
-    std::UUID id;
-    // Text that is not a UUID gives no, not undecided.
-    return decide(std::UUID::parse(*text, id) && id == member);
+    return decideBy(value.asString(), [&member](const std::string& text) {
+        std::UUID id;
+        // Text that is not a UUID gives no, not undecided.
+        return std::UUID::parse(text, id) && id == member;
+    });
 }
 
 Match matchProperty(const kelo::url& member, const Value& value) noexcept {
@@ -85,8 +94,7 @@
 // A key is a filter key unless the protocol defines it or it appears in consumed.
 bool isFilterKey(std::string_view key, std::span<const std::string_view> consumed) noexcept {
     constexpr std::string_view ofTheProtocol[] = {"fields", "limit", "offset", "offsetId"};
-    return std::find(std::begin(ofTheProtocol), std::end(ofTheProtocol), key) == std::end(ofTheProtocol) &&
-           std::find(consumed.begin(), consumed.end(), key) == consumed.end();
+    return !properties::contains(ofTheProtocol, key) && !properties::contains(consumed, key);
 }
 
 }  // namespace kelo::tolu
